A pasted operator can get a name that the rest of the program does not accept. Its text is stored at whatever length it has, although a typed name is kept to 16 characters, and nobody looks whether another operator already holds it. Adding has a related gap: two PCs that add the same name at the same moment can both succeed. The login finds an operator by his name, so pasted and added operators should get names of at most 16 characters that no other operator holds. Short pasted names should stay as they are today.

The rule for an operator's name stands in two places. storedName cleans the typed text and cuts it to Operators::kNameLength, which is 16, and check refuses a name that another row of qmv_admin already holds. add goes through both. paste goes through neither: it writes c.namePrefix + sn straight into a_name, so the length and the uniqueness of a pasted name are left to chance.

The length goes wrong easily, because namePrefix is "复制 " plus the copied name and the code comes on top. Copying 赵六 and pasting under 100003 gives "复制 赵六100003", which is 11 characters and fine. Copying that operator in turn gives the prefix "复制 复制 赵六100003" with 14 characters, and pasting it under 100004 stores 20 characters. A copied name that already has 16 characters ends up at 25.

The excess matters as soon as somebody opens such an operator and saves him. check compares storedName(f.name), the first 16 characters, and modify probably writes that same cut form. In the example the cut falls inside the new code and leaves "复制 复制 赵六10000310". If the same copy is pasted again as 100005, its name is cut to exactly the same text. Once 100004 has been saved, saving 100005 is then refused with "用户名称不能重复！", even if only his role was changed.

So the pasted name has to be cut in front of the code, not behind it. The code is what tells two pasted operators apart, and it must survive whole. I give the code its room first and let the copied text fill what is left. With 100004 the room is 10 characters, so the 20-character case becomes "复制 复制 赵六10100004", which has 16 characters and still ends in the full code. Running the whole text through storedName would be shorter to write, but it would cut the code and produce the very collision described above. For 赵六 under 100003 the prefix has 5 characters, fewer than the 10 available, so the result is the same text as today.

A unique code does not quite guarantee a unique name, since an operator can be given any name by hand, including "复制 赵六100003". I therefore ask whether the name is taken before inserting. Refusing with a message would be the simplest answer, but paste receives no typed name that the user could correct, and the form calls ops_.paste(copied_) without looking at the returned code. It is kinder to find a free name: the tail becomes the code followed by "-2", then "-3", and the copied text gives way as the tail grows. In this example the second operator becomes "复制 赵六100003-2". I choose the minus sign because the cleaning of names leaves it alone, so a later save does not alter it.

add has the other half of the problem. It calls check before the Transaction exists and inserts afterwards. Several PCs share an account set, so two of them can both find the name 王五 free, then insert one after the other, and two operators hold the same name. Calling check once more inside the transaction closes that window, provided the transaction takes the write lock when it starts, which its interface suggests but which still has to be confirmed for a server account set.

I keep the first check in add as well. It catches the ordinary mistakes, an empty name or two different passwords, before any transaction is open, so the usual message box does not hold up the other PCs. The second call can only speak up when something changed in between, because f itself is the same. When it refuses, the function returns an empty code and the uncommitted transaction is rolled back by its destructor, so callers see the refusal they already know, with the same text.

Both check and the pasting code now need the same question answered: does another operator hold this name? I put that query into one small function in the anonymous namespace, which takes the name as stored and the row id to leave out. check passes its id as before, and paste passes 0, just as add does through check(f, 0). The class declaration therefore needs no new member, and the comparison stays the exact one that check uses today.

In paste the name is worked out after the Transaction begins and after getNewSn has given the code, so the lookup and the insert belong to the same piece of work. The role, the stored password, the rounding limit and the three zero marks are written as they are now. OperatorCopy keeps the full prefix, because the room for it is known only once the code is.

Tests should pin down four things. A copy of 赵六 keeps its present name. A copy of a pasted operator gets at most 16 characters ending in its own code, and pasting it twice gives two operators who can both be saved with another role. When the expected name is already held by someone, the paste still succeeds under a different name. The race in add is harder to reach with a single connection, so there I would at least assert that an ordinary duplicate is still refused with exactly one message.

@@ -17,6 +17,31 @@
 QString storedName(const QString& typed)
 {
     return toSafeName(typed.trimmed()).left(Operators::kNameLength);
+}
+
+// Does an operator other than the one with row id `id` (0: any operator) hold
+// `name`? Names are compared as stored: the login finds an operator by his
+// name.
+bool nameTaken(Db& db, const QString& name, qint64 id)
+{
+    return !db.value(QStringLiteral("select a_name from qmv_admin where a_name=? and id<>?"), { name, id }).isEmpty();
+}
+
+// The name of an operator pasted under the code `sn`: the copied text, cut so
+// that the whole code fits behind it within kNameLength. Cut behind the code
+// instead, two pasted copies of one long name would become the same name as
+// soon as they are saved in the dialog. A name somebody already holds gets
+// "-2", "-3" ... after the code.
+QString pastedName(Db& db, const QString& copied, const QString& sn)
+{
+    const auto withTail = [&copied](const QString& tail) {
+        const int room = qMax(0, Operators::kNameLength - int(tail.size()));
+        return QString(copied.left(room) + tail);
+    };
+    QString name = withTail(sn);
+    for (int n = 2; nameTaken(db, name, 0); ++n)
+        name = withTail(sn + QLatin1Char('-') + QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -68,10 +93,7 @@
         prompt_.info(QStringLiteral("两次密码输入不一致！"));
         return false;
     }
-    // Names are compared as stored: the login finds an operator by his name.
-    if (!s_.db()
-             .value(QStringLiteral("select a_name from qmv_admin where a_name=? and id<>?"), { storedName(f.name), id })
-             .isEmpty()) {
+    if (nameTaken(s_.db(), storedName(f.name), id)) {
         prompt_.info(QStringLiteral("用户名称不能重复！"));
         return false;
     }
@@ -84,6 +106,10 @@
         return QString();
     Db& db = s_.db();
     Transaction tx(db);
+    // Another PC may have given the name to an operator since the check
+    // above: looked at again where the answer holds for the insert.
+    if (!check(f, 0))
+        return QString();
     const QString sn = getNewSn(s_, QStringLiteral("qmv_admin"), QStringLiteral("a_sn"));
     db.exec(QStringLiteral("insert into qmv_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd,a_pos,a_jy,a_jyt) "
                            "values (?,?,?,?,?,?,0,0)"),
@@ -233,12 +259,15 @@
     Db& db = s_.db();
     Transaction tx(db);
     const QString sn = getNewSn(s_, QStringLiteral("qmv_admin"), QStringLiteral("a_sn"));
+    // No dialog checks a pasted name, so it is made to fit and to be free
+    // here, inside the transaction that inserts it.
+    const QString name = pastedName(db, c.namePrefix, sn);
     // The disabled mark a_jyt is written 0: left empty, the pasted operator,
     // listed as enabled, would never be offered at login (the login list
     // takes the rows whose a_jyt is 0) until someone modified him.
     db.exec(QStringLiteral("insert into qmv_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje,a_pos,a_jy,a_jyt) "
                            "values (?,?,?,?,?,0,0,0)"),
-        { sn, c.namePrefix + sn, c.roleSn, c.pwd, c.zreoje });
+        { sn, name, c.roleSn, c.pwd, c.zreoje });
     tx.commit();
     return sn;
 }
